The stage 16 play-through's look at boss 14's first form is hard to read. It counts heads by summing booleans over the slot table, and it tells the body from the heads by the bare sub-states 10 and 0. The resting height is bare arithmetic too. Make this part say plainly what it looks for, so a failure is easy to trace, with the test accepting exactly what it accepts today.

While the stage flow holds an object of type OBJ_BOSS14_FIRST_FORM, the per-frame callback answers two questions: has the body come to rest, and how many heads have been present at once. Both answers are buried in expressions. The rest test compares subState with 10, velY with 0 and y with 1920 - 1352. The head count adds the result of a boolean expression to an int across gObjectSlots, in a for statement with its body on the same line. A reader has to work out that sub-state 10 means the body and sub-state 0 means a head, because nothing there says so.

I want the callback to state the two questions and leave the details to small functions beside the test. BodyStands takes the slot and holds the three comparisons, and HeadsNow returns the count for the current frame. The two sub-states and the resting height become named constants, with the height written as FIELD_HEIGHT - 1352. FIELD_HEIGHT is 1920, the ground line of the field, so the value is still 568 and the expression now says what the 1352 is measured from.

For the count I use std::count_if, since it names the operation and its predicate reads as the definition of a head. The existing helper CountOfTypeInState looks tempting, but it compares state, whereas heads are told apart by subState, so it would count something else. The result of std::count_if is a signed difference type, so I convert it to int explicitly; the table has 300 slots, so nothing can be lost. The running maximum becomes std::max, and both algorithms need the algorithm header. I considered gathering bodyStood and heads into a watch object, but for two values that would also move the declarations and the final expectations without making the comparisons any clearer.

Take a frame where the body has subState 10, velY 0 and y 568, and six other slots of the same type have subState 0. The present lines set bodyStood to true and n to 6, so heads becomes 6. The new lines give the same: BodyStands returns true, HeadsNow returns 6, and the body itself is left out of the count because its sub-state is 10. If the next frame has the body at y 560 and only five heads, the present lines leave both results alone. The new ones do too, since bodyStood is combined with its earlier value and std::max keeps 6.

Two properties must survive. The body's rest has to stay latched once seen, and the heads must be counted only while the flow's boss is the first form, so both calls stay inside the existing FlowBoss condition. No new expectation is needed, because the test's own checks on bodyStood and heads already pin the outcome down. The functions only read the object table, so the course of the played stage cannot change.

@@ -8,6 +8,7 @@
 // Stage 17 with its two bosses is played in play_through_17_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,26 @@
 using play_through::Snapshot;
 using play_through::StageLog;
 using world_fixture::CountOfType;
+
+// Boss 14's first form: its body and its heads are objects of one type, told
+// apart by their sub-state. The body comes to rest above the ground line.
+constexpr int kHeadSubState = 0;
+constexpr int kBodySubState = 10;
+constexpr int kBodyRestY = FIELD_HEIGHT - 1352;
+
+// Whether the first form's body stands still at its resting height.
+bool BodyStands(const ObjectSlot& body) {
+  return body.subState == kBodySubState && body.velY == 0 && body.y == kBodyRestY;
+}
+
+// The number of the first form's heads in the object table now.
+int HeadsNow() {
+  const auto isHead = [](const ObjectSlot& s) {
+    return s.typeCode == OBJ_BOSS14_FIRST_FORM && s.subState == kHeadSubState;
+  };
+  return static_cast<int>(
+      std::count_if(std::begin(gObjectSlots), std::end(gObjectSlots), isHead));
+}
 
 TEST_F(PlayThroughTest, StageSixteenThroughBossFourteenIntoStageSeventeen) {
   StartRunAtStage(16, 1);
@@ -62,10 +83,8 @@
           midBossDown = true;
         }
         if (const ObjectSlot* body = FlowBoss(OBJ_BOSS14_FIRST_FORM)) {
-          if (body->subState == 10 && body->velY == 0 && body->y == 1920 - 1352) bodyStood = true;
-          int n = 0;
-          for (const ObjectSlot& s : gObjectSlots) n += s.typeCode == OBJ_BOSS14_FIRST_FORM && s.subState == 0;
-          if (n > heads) heads = n;
+          bodyStood = bodyStood || BodyStands(*body);
+          heads = std::max(heads, HeadsNow());
         }
         const ObjectSlot* b = LiveOfType(gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS], OBJ_BOSS14);
         turrets.TakeIf(b != nullptr && b->state == 5 && b->stateTimer > 120 && BossInSight(*b) &&
